The setup that gives each test program its own temporary home ignores some of its failures. If a subfolder cannot be created, or an environment variable cannot be set, the tests still start, and they may then use a folder that does not exist or the user's real settings. When the temporary path is too long, the program does abort, but the printed reason has nothing to do with the length. Any of these failures should end the program before a test runs. The message should name the folder or variable and the actual cause, and a temporary home that already exists should be removed.

The constructor has one checked step and several unchecked ones. It aborts if the path does not fit in g_root or if mkdtemp fails, and the comment beside std::abort() gives the reason: the tests must never run in the user's own home. The calls after that discard their results. setenv for HOME, mkdir and setenv in the loop, and setenv for FONTCONFIG_FILE can each fail without any sign. If setenv fails for HOME, the old value stays in place, which is exactly the situation the abort is meant to prevent.

The mkdir case can be reached with an unusual but legal TMPDIR. The suffix "/plotix-test-home-XXXXXX" has 24 characters, so an absolute TMPDIR of 4066 characters gives a g_root of 4090, which fits both the buffer and Linux's path limit of 4096 bytes including the terminator. Appending a slash and a six-letter folder name makes 4097 characters, and mkdir then fails with ENAMETOOLONG. At present the loop carries on and sets the variable to a folder that was never made. With the change, the program stops at that mkdir and prints the path and "File name too long". A full disk or an exhausted quota can make the same call fail in a more ordinary way.

The existing message has a weakness too. With a TMPDIR of 4100 characters, snprintf returns 4124, the length check is true and mkdtemp is never called. perror then prints whatever errno last held, because a truncated snprintf result is not an error and does not set errno. I therefore separate the length check from the mkdtemp call and report ENAMETOOLONG for it explicitly. A negative length goes the same way, since for this format it could only come from an oversized result. The old test also covered a length of zero, but the format always contributes its literal suffix, so zero cannot occur.

I want a single exit for all of these failures, because each needs the same three actions: print the reason, remove what has been created, and abort. GiveUp takes the error as an int argument, so errno is read at the failing call, before any output can overwrite it. MakeFolder and SetVariable are thin wrappers that keep the constructor readable. Printing a warning and continuing would be simpler, but it would leave the tests running against the wrong folders, and a later test failure would hide the real cause.

Cleanup needs some care. abort() does not run exit handlers, and RemoveTemporaryHome is only registered at the end of the constructor anyway, so GiveUp has to call it directly. When the path is too long, g_root holds a truncated path that must not be deleted. That is safe because g_owner is still 0 until mkdtemp has succeeded, and the removal does nothing in that state. Once g_owner is set, a failing mkdir or setenv removes the folder that was just created. This means std::filesystem can now run during an early constructor. That is probably fine, since a shared standard library is initialised before the program's own constructors, but a statically linked build is worth checking.

A successful setup keeps its order, its values and the 0700 mode. What does change is the text for the failure that was already caught. With TMPDIR set to /no/such, the program now prints "no temporary home folder for the tests: No such file or directory". It will print "test setup: cannot create a temporary home in /no/such: No such file or directory", which points straight at the bad setting. For that I keep the chosen parent folder in a variable, base, so that the same value goes into the path and into the message.

A case inside the test program cannot easily cover this, because the constructor has finished before any case starts. A useful check would start a test program as a child process with a TMPDIR that does not exist, and again with one of 4066 characters built from real nested folders. Each run should end by abort with the folder named on stderr, and the second should leave no temporary home behind.

@@ -14,6 +14,7 @@
 // initialisers of the test files (some of which point a variable of their
 // own into the temporary home), which is why nothing here needs a static
 // initialiser itself.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +35,38 @@
     std::filesystem::remove_all(g_root, ignored);
 }
 
+// Ends the program before any test runs, since with a folder or a variable
+// missing the tests could reach the user's own files. abort() runs no exit
+// handlers, so the temporary home is removed here; until it exists, g_owner is
+// 0 and RemoveTemporaryHome() leaves g_root alone.
+[[noreturn]] void GiveUp(const char* step, const char* subject, int error)
+{
+    std::fprintf(stderr, "test setup: cannot %s %s: %s\n", step, subject, std::strerror(error));
+    RemoveTemporaryHome();
+    std::abort();
+}
+
+void MakeFolder(const char* path)
+{
+    if (mkdir(path, 0700) != 0) GiveUp("create the folder", path, errno);
+}
+
+void SetVariable(const char* variable, const char* value)
+{
+    if (setenv(variable, value, 1) != 0) GiveUp("set the variable", variable, errno);
+}
+
 __attribute__((constructor(101))) void UseTemporaryUserFolders()
 {
     const char* temp = std::getenv("TMPDIR");
-    const int length = std::snprintf(g_root, sizeof g_root, "%s/plotix-test-home-XXXXXX",
-                                     temp && temp[0] == '/' ? temp : "/tmp");
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof g_root || !mkdtemp(g_root)) {
-        std::perror("no temporary home folder for the tests");
-        std::abort();  // never run in the user's own home
-    }
+    const char* base = temp && temp[0] == '/' ? temp : "/tmp";
+    const int length = std::snprintf(g_root, sizeof g_root, "%s/plotix-test-home-XXXXXX", base);
+    // A path that is cut short sets no errno, so the reason is given here.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof g_root)
+        GiveUp("create a temporary home in", base, ENAMETOOLONG);
+    if (!mkdtemp(g_root)) GiveUp("create a temporary home in", base, errno);
     g_owner = getpid();
-    setenv("HOME", g_root, 1);
+    SetVariable("HOME", g_root);
     const struct {
         const char* variable;
         const char* name;
@@ -53,10 +75,10 @@
     for (const auto& folder : folders) {
         char path[sizeof g_root + 16];
         std::snprintf(path, sizeof path, "%s/%s", g_root, folder.name);
-        mkdir(path, 0700);
-        setenv(folder.variable, path, 1);
+        MakeFolder(path);
+        SetVariable(folder.variable, path);
     }
-    setenv("FONTCONFIG_FILE", PLOTIX_TEST_FONTS_CONF, 1);
+    SetVariable("FONTCONFIG_FILE", PLOTIX_TEST_FONTS_CONF);
     std::atexit(RemoveTemporaryHome);
 }
 
